The layout arithmetic in SheetFlow is written out several times. The usable area of the paper is worked out once for the flowing content and again for heads and feet, the column boxes get their heights in separate places, and the start of a table is spelled out differently for its first page and for the pages where it goes on. A change to a margin rule or to how a table begins therefore has to be repeated by hand. Please state each of these rules once. The finished pages must stay exactly as they are now, and so must the public interface.

The weakness is repetition of layout rules, not wrong output. Rest subtracts LeftMargin and RightMargin from the paper width, and BottomMargin, FootHeight and y_ from the paper height. TakePages then takes the same constants off the same paper again, in a different order and under the names right, width and foot. If somebody adds a margin or changes the space above the foot in only one of these functions, the content and the foot can overlap without any compiler complaint.

The table code repeats itself in a similar way. BoxesOf returns boxes with a height of zero and leaves the height to its callers. AddTitles copies each box and sets the ColumnFont height, while AddCells copies each box, moves it by RowGap / 2 and sets the LargeFont height. Measure takes only the widths from the boxes and asks for the LargeFont height separately. So the agreement between Measure and AddCells rests on a comment that says "matching Measure".

AddTable has the third repetition. On the first page it adds the heading, the notes and the column titles, and where a row has no room it writes out the heading and the titles again with another text. It also tests rows.empty() three times: for the height of the titles, for the height of the first row, and before it adds the titles.

For the page area I want one function, RoomOf, that takes the paper and a top edge and returns the rectangle between the side margins, from that top edge down to the foot. Rest passes y_ and TakePages passes TopMargin. TakePages can then read left, right, width and bottom from the rectangle, and the three boxes for the head, the date and the foot get names. The foot box serves both the section name and the page number, which today each construct an identical QRectF.

I check this with upright paper of 210 by 297 millimetres. Today right is 198, width is 180 and foot is 277, so both foot texts get a box at 18, 278 that is 180 wide and 8 high. RoomOf with a top of 12 gives a rectangle at 18, 12 that is 180 wide and 265 high. Its right edge is 198 and its bottom is 277, so the shared foot box is again at 18, 278 with the same size. On the turned paper both ways give a width of 267, a right edge of 285 and a foot at 190.

Since the pages must not change, I also consider rounding. The margins are whole numbers, and subtracting them from an ordinary paper size loses no bits, so the different order of subtraction in TakePages does no harm, even for a width such as 215.9. The date box is different because dateWidth comes from font metrics. I therefore keep its left edge as the right edge minus dateWidth, and do not derive it from the right edge of the head box, which could differ in the last bit.

For the columns, BoxesOf should take the height of a line and return finished boxes. AddTitles passes the height of ColumnFont. Measure and AddCells both pass the height of LargeFont, and Measure then uses boxes[i].height() as the height of the first line. The height that is reserved and the height of the box that is drawn now come from the same kind of box, which is clearer than two separate calls to LineHeight.

An example shows that the sum is unchanged. Suppose that LineHeight gives 6 for LargeFont and 5 for CellFont, and that a cell wraps to three lines. Measure computes 6 + 2 * 5 + 1.4 today, which is 17.4. With the box height of 6 in place of the direct call, the terms are the same and are added in the same order, so the result is 17.4 again. In AddCells the three boxes still start at 0.7, 5.7 and 10.7 below the top of the row, each of them 6 high.

I considered treating the column titles as a row with one line per cell, so that AddTitles would simply call AddCells. That does not fit, because the titles have no RowGap / 2 above them, advance y_ by only half the gap, and end with ThickLine instead of ThinLine. A function with switches for all of this would be harder to read than two short loops. The two do share how a text gets its column's alignment together with Qt::AlignVCenter, and the line across the page at the reached height, so only these two steps become the small helpers TextIn and AddRule.

In AddTable a local lambda can describe how the table begins: heading lines, note lines, then the column titles if there are rows. The first page calls it with the heading and the notes, and a later page calls it with the wrapped `again` text and an empty list. An empty list puts nothing on the page, so the notes still appear once. The code inside the loop runs only when rows has an element, so the test for empty rows cannot suppress the titles on a later page.

The height check before the table needs the same care with floating point. Today it adds the heading, the notes, the titles and the first row from left to right. I collect this in one variable and add the titles and the first row in two separate steps, because adding their sum at once could round differently and move a table to another page in a borderline case. Without rows both terms are zero today, and leaving them out gives the same sum. The titles still reserve a full RowGap although AddTitles moves down by only half of it. Correcting that would alter page breaks, so it stays.

The order of events around a page break matters as well. The wrapping of `again` has to read the page width after BeginPage, as it does today, so the lambda that wraps a heading calls Rest() each time it is used and does not remember a width. The heading for the first page is still wrapped before the room check, because its number of lines is needed for that check.

The helpers are free functions next to BoxesOf, not new private members, since members would need a change to the class declaration. They can work through Page() and Rest(), which are public. The PDF code calls AddTable and TakePages, and the layout drawing reads Rest() to decide where its content fits. None of these signatures changes, and Rest() returns the same rectangle as before.

A test should compare complete pages and not the helpers. Useful cases are a table that spans two pages, with notes that appear only on the first and the column titles on both; a table without rows, which has no titles; and a row with several lines beside a column marked large. For TakePages, a portrait page and a landscape page should pin the boxes of the head, date, section and page number. Exact comparison of the numbers is reasonable here, because I keep the order of those sums where rounding could matter.

@@ -46,8 +46,16 @@
     return column.large ? LargeFont : CellFont;
 }
 
-/// The boxes of a table's columns, apart from their heights.
-std::vector<QRectF> BoxesOf(std::span<const SheetFlow::Column> columns, const QRectF& rest)
+/// What the margins and the foot leave of the paper, from `top` down.
+QRectF RoomOf(const QSizeF& paper, double top)
+{
+    return {LeftMargin, top, paper.width() - LeftMargin - RightMargin,
+            paper.height() - BottomMargin - FootHeight - top};
+}
+
+/// The boxes of a table's columns for a line of this height, at the top of the rest.
+std::vector<QRectF> BoxesOf(std::span<const SheetFlow::Column> columns, const QRectF& rest,
+                            double height)
 {
     // Column widths are shares of the rest. Shares 1 and 3 over 180 give 45 and 135, and each box
     // is CellGap narrower: 43 and 133.
@@ -58,11 +66,30 @@
     double x = rest.left();
     for (const SheetFlow::Column& column : columns) {
         const double width = rest.width() * column.width / shares;
-        // Heights are left at zero for the callers to set.
-        boxes.emplace_back(x, rest.top(), width - CellGap, 0);
+        boxes.emplace_back(x, rest.top(), width - CellGap, height);
         x += width;
     }
     return boxes;
+}
+
+/// One line of text in a box of its column.
+SheetText TextIn(const SheetFlow::Column& column, const QRectF& box, const QString& line,
+                 const SheetFont& font)
+{
+    return {box, line, font, column.alignment | Qt::AlignVCenter};
+}
+
+/// A line across the page, at the height that the flow has reached.
+void AddRule(SheetFlow& flow, double width)
+{
+    const QRectF rest = flow.Rest();
+    flow.Page().AddLine(rest.left(), rest.right(), rest.top(), width);
+}
+
+/// What these lines take of a page's height.
+double HeightOf(SheetInk& ink, const QStringList& lines, const SheetFont& font)
+{
+    return static_cast<int>(lines.size()) * ink.LineHeight(font);
 }
 
 } // namespace
@@ -83,9 +110,7 @@
 // It reaches from y_ down to just above the foot.
 QRectF SheetFlow::Rest() const
 {
-    const QSizeF paper = PaperOf(pages_.back());
-    return {LeftMargin, y_, paper.width() - LeftMargin - RightMargin,
-            paper.height() - BottomMargin - FootHeight - y_};
+    return RoomOf(PaperOf(pages_.back()), y_);
 }
 
 bool SheetFlow::HasRoom(double height) const
@@ -144,16 +169,11 @@
 void SheetFlow::AddTitles(std::span<const Column> columns)
 {
     const double height = ink_.LineHeight(ColumnFont);
-    const std::vector<QRectF> boxes = BoxesOf(columns, Rest());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        QRectF box = boxes[i];
-        box.setHeight(height);
-        Page().texts.push_back(
-            {box, columns[i].title, ColumnFont, columns[i].alignment | Qt::AlignVCenter});
-    }
+    const std::vector<QRectF> boxes = BoxesOf(columns, Rest(), height);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        Page().texts.push_back(TextIn(columns[i], boxes[i], columns[i].title, ColumnFont));
     y_ += height + RowGap / 2;
-    const QRectF rest = Rest();
-    Page().AddLine(rest.left(), rest.right(), y_, ThickLine);
+    AddRule(*this, ThickLine);
 }
 
 // Every column reserves a LargeFont line for its first line, then its own font's height for each
@@ -162,34 +182,32 @@
 SheetFlow::Cells SheetFlow::Measure(const Row& row, std::span<const Column> columns)
 {
     Cells cells;
-    const std::vector<QRectF> boxes = BoxesOf(columns, Rest());
+    const std::vector<QRectF> boxes = BoxesOf(columns, Rest(), ink_.LineHeight(LargeFont));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const SheetFont& font = FontOf(columns[i]);
         cells.lines.push_back(ink_.Wrapped(row[i], boxes[i].width(), font, MostLinesOfCell));
         const int further = static_cast<int>(cells.lines.back().size()) - 1;
-        cells.height = std::max(cells.height, ink_.LineHeight(LargeFont) +
-                                                  further * ink_.LineHeight(font) + RowGap);
+        cells.height = std::max(cells.height,
+                                boxes[i].height() + further * ink_.LineHeight(font) + RowGap);
     }
     return cells;
 }
 
 void SheetFlow::AddCells(const Cells& cells, std::span<const Column> columns)
 {
-    const std::vector<QRectF> boxes = BoxesOf(columns, Rest());
+    // A LargeFont height for every column's line box, matching Measure, so that first lines stand
+    // beside each other.
+    std::vector<QRectF> boxes =
+        BoxesOf(columns, Rest().translated(0, RowGap / 2), ink_.LineHeight(LargeFont));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const SheetFont& font = FontOf(columns[i]);
-        QRectF box = boxes[i];
-        box.translate(0, RowGap / 2);
-        // A LargeFont height for every column's line box, matching Measure.
-        box.setHeight(ink_.LineHeight(LargeFont)); // so that first lines stand beside each other
         for (const QString& line : cells.lines[i]) {
-            Page().texts.push_back({box, line, font, columns[i].alignment | Qt::AlignVCenter});
-            box.translate(0, ink_.LineHeight(font));
+            Page().texts.push_back(TextIn(columns[i], boxes[i], line, font));
+            boxes[i].translate(0, ink_.LineHeight(font));
         }
     }
     y_ += cells.height;
-    const QRectF rest = Rest();
-    Page().AddLine(rest.left(), rest.right(), y_, ThinLine);
+    AddRule(*this, ThinLine);
 }
 
 // Heading, notes, column titles and the first row must fit together, or the table starts a new
@@ -198,21 +216,29 @@
 void SheetFlow::AddTable(const QString& heading, const QString& again, const QStringList& notes,
                          std::span<const Column> columns, const std::vector<Row>& rows)
 {
-    const QStringList headingLines = ink_.Wrapped(heading, Rest().width(), HeadingFont, 2);
+    const auto headingOf = [this](const QString& text) {
+        return ink_.Wrapped(text, Rest().width(), HeadingFont, 2);
+    };
+    // How the table begins, here and on each page where it goes on.
+    const auto begin = [&](const QStringList& top, const QStringList& below) {
+        AddLines(top, HeadingFont);
+        AddLines(below, TextFont);
+        if (!rows.empty())
+            AddTitles(columns);
+    };
+
+    const QStringList headingLines = headingOf(heading);
     QStringList noteLines;
     for (const QString& note : notes)
         noteLines << ink_.Wrapped(note, Rest().width(), TextFont, MostLinesOfText);
-    const double headingHeight =
-        static_cast<int>(headingLines.size()) * ink_.LineHeight(HeadingFont);
-    const double notesHeight = static_cast<int>(noteLines.size()) * ink_.LineHeight(TextFont);
-    const double titlesHeight = rows.empty() ? 0 : ink_.LineHeight(ColumnFont) + RowGap;
-    const double firstRow = rows.empty() ? 0 : Measure(rows.front(), columns).height;
-    if (!HasRoom(headingHeight + notesHeight + titlesHeight + firstRow))
+    double needed = HeightOf(ink_, headingLines, HeadingFont) + HeightOf(ink_, noteLines, TextFont);
+    if (!rows.empty()) {
+        needed += ink_.LineHeight(ColumnFont) + RowGap;
+        needed += Measure(rows.front(), columns).height;
+    }
+    if (!HasRoom(needed))
         BeginPage();
-    AddLines(headingLines, HeadingFont);
-    AddLines(noteLines, TextFont);
-    if (!rows.empty())
-        AddTitles(columns);
+    begin(headingLines, noteLines);
     for (const Row& row : rows) {
         // Stops once the flow has ended. A row that doesn't fit starts a new page that repeats the
         // again heading and the column titles. rows_ counts the rows added.
@@ -221,8 +247,7 @@
         const Cells cells = Measure(row, columns);
         if (!HasRoom(cells.height)) {
             BeginPage();
-            AddLines(ink_.Wrapped(again, Rest().width(), HeadingFont, 2), HeadingFont);
-            AddTitles(columns);
+            begin(headingOf(again), {});
         }
         AddCells(cells, columns);
         ++rows_;
@@ -237,23 +262,20 @@
     const int count = static_cast<int>(pages_.size());
     for (int i = 0; i < count; ++i) {
         SheetPage& page = pages_[static_cast<std::size_t>(i)];
-        const QSizeF paper = PaperOf(page);
-        const double right = paper.width() - RightMargin;
-        const double width = right - LeftMargin;
+        const QRectF room = RoomOf(PaperOf(page), TopMargin);
         const double dateWidth = ink_.WidthOf(date, SmallFont) + CellGap;
         const double lineHeight = ink_.LineHeight(HeadFont);
-        page.texts.push_back({QRectF(LeftMargin, TopMargin, width - dateWidth, lineHeight),
-                              ink_.Wrapped(head, width - dateWidth - CellGap, HeadFont, 1).front(),
+        const QRectF headBox(room.left(), room.top(), room.width() - dateWidth, lineHeight);
+        const QRectF dateBox(room.right() - dateWidth, room.top(), dateWidth, lineHeight);
+        const QRectF footBox(room.left(), room.bottom() + 1, room.width(), FootHeight);
+        page.texts.push_back({headBox,
+                              ink_.Wrapped(head, headBox.width() - CellGap, HeadFont, 1).front(),
                               HeadFont});
-        page.texts.push_back({QRectF(right - dateWidth, TopMargin, dateWidth, lineHeight), date,
-                              SmallFont, Qt::AlignRight | Qt::AlignVCenter});
-        page.AddLine(LeftMargin, right, TopMargin + lineHeight + RowGap / 2, ThinLine);
-        const double foot = paper.height() - BottomMargin - FootHeight;
-        page.texts.push_back({QRectF(LeftMargin, foot + 1, width, FootHeight), page.section,
-                              SmallFont, Qt::AlignLeft | Qt::AlignBottom});
-        page.texts.push_back({QRectF(LeftMargin, foot + 1, width, FootHeight),
-                              SheetWords::tr("%1 / %2").arg(i + 1).arg(count), PageNumberFont,
-                              Qt::AlignRight | Qt::AlignBottom});
+        page.texts.push_back({dateBox, date, SmallFont, Qt::AlignRight | Qt::AlignVCenter});
+        page.AddLine(room.left(), room.right(), headBox.bottom() + RowGap / 2, ThinLine);
+        page.texts.push_back({footBox, page.section, SmallFont, Qt::AlignLeft | Qt::AlignBottom});
+        page.texts.push_back({footBox, SheetWords::tr("%1 / %2").arg(i + 1).arg(count),
+                              PageNumberFont, Qt::AlignRight | Qt::AlignBottom});
     }
     return std::exchange(pages_, {});
 }
